The checks on the shipped language files have gaps at their edges. The comparison of the English file with no file at all still passes when that file is missing. The byte-level check looks only at the Slovak file. A key written twice goes unnoticed, because reading takes the first line. The quoting cases skip trailing blanks, a lone blank and quotes mixed with blanks, and read back with LF ends only. Please cover these cases for both files, and confirm which shared element key differs in English, so that a faulty file cannot pass.

These tests exist so that the files in data/lang cannot drift from the text tables. Several of them rest on an assumption that they never check. I want each of those assumptions to become an expectation of its own, so that a wrong input fails with a clear message instead of passing by accident. The program itself needs no change for this, because its headers already promise the behaviour that I want to pin down.

The clearest gap is in EnglishFileGivesTheInterfaceOfNoFile. It opens the English file through LanguageFile::open, and that function treats a path naming nothing as an empty file rather than as an error. The comment in the test says that every text must be the one shown when the file is missing. If english.kvl really is missing, the test therefore compares the defaults with themselves and succeeds without having read a single key.

With english.kvl absent, shipped.isEmpty() is true under the present lines, yet nothing asks for it, and loadInterfaceTexts simply falls back to the English defaults. With an ASSERT_FALSE on isEmpty() directly after the open, the same situation stops the test at once and points to tools/lang/generate.sh. I prefer an assertion to an expectation here, because every later comparison is meaningless once the file holds no section. When the file is present, the result of the test stays the same.

The second gap concerns repeated lines. LanguageFile documents that the first line of a key wins and that later lines of the same name are never seen. Any check that goes through value() is therefore blind to a duplicate. The comparison of the file on disk with the generator does not help either, because a generator that writes a key twice produces the same duplicate on both sides. Only the bytes can show the fault.

For that reason I read the keys straight from the generated bytes, with a small helper that splits on CR LF, follows the section headings and collects what stands before the first equals sign. It keeps repeated keys, which is the whole point of it. I could count the lines of each section instead, but a count says only that something is wrong. Comparing two QStringList values prints both lists on failure, and it also pins the table order that the writer's header promises.

Elements need more care than messages and menu items, because several elements may share one key. The writer promises one line per distinct key, so the expected list takes a key only at its first appearance in the catalogue. The English file also leaves out a shared key whose elements have different English texts. For that file the expected list skips OtvoritSubor, while for the Slovak file it keeps the key. A line with a key unknown to the table fails the comparison as well.

As a small example, take a section whose lines are A=1, B=2 and A=3. A lookup of A gives 1, and the third line leaves no trace in any value. The helper gives the list A, B, A, while a table holding A and B gives A, B, so the comparison fails. The third line is harmless to the reader today, but it would mislead a translator who changes it and sees no effect.

Skipping OtvoritSubor by name raises the question of whether that name is still the right one. I want the catalogue to answer it. One pass can remember the first English text of each key and collect the keys that later appear with another text, and the outcome must be exactly the set holding OtvoritSubor. If somebody gives another shared key two English texts, the failure then names that key directly. A std::map from key to first text suits this well, and it needs the map header.

I considered replacing the fixed name with the computed set wherever it matters. That would make the tests adapt silently to a table change, and such a change deserves a deliberate look, since it removes a line from the English file. Keeping the name and checking it against the table is stricter.

The byte check, AreCrLfUtf8WithoutByteOrderMark, speaks of the shipped files in the plural, yet it generates only ShippedLanguage::BuiltIn. A byte-order mark or a bare LF in the English output would escape it. The checks on the mark, the line ends and the section headings hold for either language, so they can run in a loop over both, with SCOPED_TRACE giving the file name. The expectation on mnUpravy=Úp&ravy is a Slovak text and stays with the built-in file alone.

The same test claims UTF-8 in its name but proves it only through that one caption. Passing the bytes through QString::fromUtf8 and back must return them unchanged, because an invalid sequence becomes a replacement character on the way. A lone byte 0xDA, for example, comes back as the three bytes EF BF BD, so the comparison fails. Under the present lines such a byte anywhere outside the checked caption is accepted. I also look for the Premenne heading, next to those of Menu and Komponenty, since it too follows another section.

The quoting test reads its value back from a line that ends in LF, although the shipped files use CR LF. The round trip should hold for both, since a hand-made file may well have either. The test also leaves one half of the writer's contract implicit: quotes belong there only when reading would otherwise lose something. Reading the bare value as well makes this explicit, because it must come back as itself exactly when the written form equals the value. For a  b both sides are true, and for the quoted x both are false.

The rows themselves miss some borders. A value with only a trailing blank, such as Yes followed by one space, must be written in quotes, and so must a single blank, which would otherwise read back as empty text. An empty pair of quotes would lose that pair on reading. A value that begins with a quoted word but ends in plain text stays as it is, whereas "a" or "b" needs an outer pair, because reading would strip its first and last quote although they belong to different words. Blanks outside a quoted word, and a quote followed by a blank, also need the outer pair.

I leave out inputs on which the headers are silent, such as tabs at the ends or single quotes, because an expectation there would be a guess about the reader. What remains follows from the documented rules of the reader and the writer. No existing check becomes weaker, and the introductory comment has to describe the wider scope so that it stays accurate.

@@ -2,8 +2,9 @@
  * Keeps the shipped files in data/lang in step with the text tables. Each file must equal byte for
  * byte what shippedLanguageFile generates, and it must hold every key of the messages, menu and
  * elements sections with the table's text. The English file must also give the same interface as
- * reading no file. Further tests check the generated bytes' line endings and encoding, and check
- * that quotedLanguageValue output reads back to the same value.
+ * reading no file. Further tests check that each key has one line, in table order, that the
+ * generated bytes are UTF-8 with CR LF line ends, and that quotedLanguageValue output reads back
+ * to the same value, with quotes only where reading needs them.
  */
 #include "core/l10n/element_catalogue.h"
 #include "core/l10n/interface_texts.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace korvane;
@@ -63,6 +65,50 @@
     // endings, fails.
     EXPECT_TRUE(f.readAll() == shippedLanguageFile(GetParam().language))
         << "data/lang is out of date with the text tables: run tools/lang/generate.sh";
+}
+
+// The keys of one section as its lines give them: in file order, a repeated key repeated.
+QStringList writtenKeys(const QByteArray &bytes, QStringView section)
+{
+    const QString heading = QStringLiteral("[%1]").arg(section);
+    const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    QStringList keys;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'[')) {
+            inside = line == heading;
+        } else if (inside && line.contains(u'=')) {
+            keys << line.left(line.indexOf(u'='));
+        }
+    }
+    return keys;
+}
+
+TEST_P(ShippedLanguageFile, WritesEachKeyOnceInTableOrder)
+{
+    // Reading takes the first line of a key, so a repeated line shows only in the bytes.
+    const QByteArray bytes = shippedLanguageFile(GetParam().language);
+    QStringList messages;
+    for (const MessageEntry &e : messageTable()) {
+        messages << utf8(e.key);
+    }
+    EXPECT_EQ(writtenKeys(bytes, MessagesSection), messages);
+    QStringList menu;
+    for (const MenuEntry &e : menuCatalogue()) {
+        menu << utf8(e.key);
+    }
+    EXPECT_EQ(writtenKeys(bytes, MenuSection), menu);
+    // Elements that share a key share its line; the English file has no line for the key whose
+    // elements differ in English.
+    const bool english = GetParam().language == ShippedLanguage::English;
+    QStringList elements;
+    for (const ElementEntry &e : elementCatalogue()) {
+        const bool leftOut = english && e.key == "OtvoritSubor";
+        if (!leftOut && !elements.contains(utf8(e.key))) {
+            elements << utf8(e.key);
+        }
+    }
+    EXPECT_EQ(writtenKeys(bytes, ElementsSection), elements);
 }
 
 TEST_P(ShippedLanguageFile, HoldsEveryKeyOfTheThreeSections)
@@ -95,6 +141,8 @@
     // The default setting reads english.kvl: every text must be the one the program shows when
     // the file is missing, also where elements share a key but not their English text.
     const LanguageFile shipped = LanguageFile::open(shippedPath(ShippedLanguage::English));
+    // A missing file opens as an empty one, which would compare the defaults with themselves.
+    ASSERT_FALSE(shipped.isEmpty()) << "run tools/lang/generate.sh";
     Messages fromFile;
     Messages withoutFile;
     const InterfaceTexts read = loadInterfaceTexts(shipped, fromFile);
@@ -119,16 +167,36 @@
                                          ShippedCase{"slovak", ShippedLanguage::BuiltIn}),
                          korvane::testing_support::ParamName());
 
+TEST(ShippedLanguageFiles, OnlyOtvoritSuborIsSharedWithDifferentEnglishTexts)
+{
+    // The English file leaves out every such key, and the tests above name the one they expect.
+    std::map<std::string_view, std::string_view> firstEnglish;
+    std::set<std::string_view> differing;
+    for (const ElementEntry &e : elementCatalogue()) {
+        const auto [first, added] = firstEnglish.emplace(e.key, e.english);
+        if (!added && first->second != e.english) {
+            differing.insert(e.key);
+        }
+    }
+    EXPECT_EQ(differing, std::set<std::string_view>{"OtvoritSubor"});
+}
+
 TEST(ShippedLanguageFiles, AreCrLfUtf8WithoutByteOrderMark)
 {
-    const QByteArray bytes = shippedLanguageFile(ShippedLanguage::BuiltIn);
-    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(bytes.contains("mnUpravy=Úp&ravy\r\n"));
-    // Each newline must belong to a CRLF pair, so no bare LF line ends appear.
-    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
-    // Each section after the first is preceded by a line end.
-    EXPECT_TRUE(bytes.contains("\r\n[Menu]\r\n"));
-    EXPECT_TRUE(bytes.contains("\r\n[Komponenty]\r\n"));
+    for (const ShippedLanguage language : {ShippedLanguage::English, ShippedLanguage::BuiltIn}) {
+        SCOPED_TRACE(shippedLanguageFileName(language).toStdString());
+        const QByteArray bytes = shippedLanguageFile(language);
+        EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+        // Bytes that are not valid UTF-8 would come back changed.
+        EXPECT_TRUE(QString::fromUtf8(bytes).toUtf8() == bytes);
+        // Each newline must belong to a CRLF pair, so no bare LF line ends appear.
+        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+        // Each section after the first is preceded by a line end.
+        EXPECT_TRUE(bytes.contains("\r\n[Premenne]\r\n"));
+        EXPECT_TRUE(bytes.contains("\r\n[Menu]\r\n"));
+        EXPECT_TRUE(bytes.contains("\r\n[Komponenty]\r\n"));
+    }
+    EXPECT_TRUE(shippedLanguageFile(ShippedLanguage::BuiltIn).contains("mnUpravy=Úp&ravy\r\n"));
 }
 
 struct QuoteCase
@@ -147,8 +215,14 @@
     // written is what quotedLanguageValue must produce; read back as the value of k, it must give
     // value again.
     EXPECT_EQ(quotedLanguageValue(c.value), c.written);
-    const LanguageFile back = LanguageFile::fromBytes(("[S]\nk=" + c.written + "\n").toUtf8());
-    EXPECT_EQ(back.value(u"S", u"k"), c.value);
+    for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const LanguageFile back = LanguageFile::fromBytes(
+            ("[S]" + lineEnd + "k=" + c.written + lineEnd).toUtf8());
+        EXPECT_EQ(back.value(u"S", u"k"), c.value);
+    }
+    // The bare value reads back as itself exactly when it is written without added quotes.
+    const LanguageFile bare = LanguageFile::fromBytes(("[S]\nk=" + c.value + "\n").toUtf8());
+    EXPECT_EQ(bare.value(u"S", u"k") == c.value, c.written == c.value);
 }
 
 // Quotes are added only where a value starts or ends with a blank or is itself wrapped in quotes,
@@ -161,6 +235,15 @@
                                          QuoteCase{"innerBlanksOnly", "a  b", "a  b"},
                                          QuoteCase{"endsWithQuote", "directory \"", "directory \""},
                                          QuoteCase{"alreadyQuoted", "\"x\"", "\"\"x\"\""},
+                                         QuoteCase{"trailingOnly", "Yes ", "\"Yes \""},
+                                         QuoteCase{"oneBlank", " ", "\" \""},
+                                         QuoteCase{"emptyQuotes", "\"\"", "\"\"\"\""},
+                                         QuoteCase{"blanksOutsideQuotes", " \"x\" ",
+                                                   "\" \"x\" \""},
+                                         QuoteCase{"quoteThenBlank", "\" ", "\"\" \""},
+                                         QuoteCase{"firstWordQuoted", "\"a\" or b", "\"a\" or b"},
+                                         QuoteCase{"bothEndWordsQuoted", "\"a\" or \"b\"",
+                                                   "\"\"a\" or \"b\"\""},
                                          QuoteCase{"oneQuote", "\"", "\""},
                                          QuoteCase{"empty", "", ""}),
                          korvane::testing_support::ParamName());
